The card reader status fuzz target checks the outgoing request only when the poll succeeds. When the poll fails, any nonzero error code is accepted, even if nothing was sent or the wrong reader index went out. A regression that refuses to poll offline, or over TCP while the port is claimed, would therefore pass unnoticed. Outside the claimed serial port case, failed polls should be held to the same request as successful ones.

Once the claimed port case is out of the way, the target splits on `result`. When it is 0, the target expects a status packet behind it and one entry in `calls` whose payload is the reader index followed by a comma. When it is 1, the only expectation in that branch is that `status.lErrorCode()` is not 0. The recorded calls are not looked at there, although the comment at the top says without qualification that the request sends the reader index alone. The failure path therefore accepts a request that never left, left twice or named another reader, as long as some code is set.

This matters because the conditions that should not hold the request back are the ones a regression would turn into a refusal. The status request is documented as one exchange that does not test for offline mode, and the claim file concerns the serial port only. Suppose `data[2]` is 5, the client is offline and a faulty version refuses with a nonzero code before sending. Then `result` is 1 and `calls` is empty, and the present branch is satisfied. With the new checks, `calls.size() == 1` is false and the run stops with "the request goes out once". Similarly, if `data[2]` is 7, the exchange times out and the payload sent was "8,", today's branch passes, while the new one compares it with "7," and stops.

I move the two facts about the request ahead of the split on `result`, so they hold for both outcomes, and leave the outcome checks inside it. Copying the `calls` check into the failure branch would also work, but then the same rule would stand twice and could drift apart. I also split the count from the payload comparison, so that the message says whether the number of requests or their content is wrong. `fuzz::Expect` aborts on a false condition, so `calls[0]` is read only when there is exactly one call. Success is held to the same conditions as before, with a separate message for a wrong count.

The new expectation has to be true for every failure the target can script: a timeout, an error packet, a closed connection, a packet of another type or a status packet whose payload cannot be broken out. In each of them the scripted controller records the request before it hands back an answer or a failure, and its retrying exchange makes a single exchange without reconnects, so one recorded call is right. The claimed port on a serial link keeps its own branch, where `calls` must be empty. I considered pinning the exact code of a failure too, but the error filter probably has a say in that, so I leave the nonzero check as it is.

The comment at the top needs to state the rule as it is now enforced: one request whatever comes of it, with neither offline mode nor a claim on a TCP link holding it back. A useful seed set would pair each of those two conditions with an answer that fails, since those are the inputs whose request goes unchecked today.

@@ -12,9 +12,13 @@
 //
 // While the port is claimed on a serial link the answer is "no card" at
 // once, with nothing sent. Otherwise the request sends the reader index
-// alone, and a status is read only from a status packet, as a value of the
-// status table; a failure sets a code. While status packets are not logged
-// the log gains no line but the error line of a failure.
+// alone, exactly once, whether a status or a failure comes of it: neither
+// offline mode nor a claim on a TCP link holds it back. A status is read
+// only from a status packet, as a value of the status table; a failure sets
+// a code.
+//
+// While status packets are not logged the log gains no line but the error
+// line of a failure.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,12 +73,17 @@
     fuzz::Expect(result == 0 && calls.empty() &&
                      status.lCurrentStatus() == qvclient::QVCARDREADERSTATUS_CS_CARDNOTINSERTED,
                  "a claimed port answers no card at once");
-  } else if (result == 0) {
-    fuzz::Expect(!fails && type == kStatusPacket, "a status comes from a status packet");
-    fuzz::Expect(calls.size() == 1 && calls[0].payload == std::to_string(data[2]) + ",",
+  } else {
+    // The request is out before anything is answered, so a failure is held
+    // to the same request as a status; a refusal to send is no failure of
+    // the exchange.
+    fuzz::Expect(calls.size() == 1, "the request goes out once");
+    fuzz::Expect(calls[0].payload == std::to_string(data[2]) + ",",
                  "the request is the reader index");
-  } else {
-    fuzz::Expect(status.lErrorCode() != 0, "a failure sets its code");
+    if (result == 0)
+      fuzz::Expect(!fails && type == kStatusPacket, "a status comes from a status packet");
+    else
+      fuzz::Expect(status.lErrorCode() != 0, "a failure sets its code");
   }
   fuzz::Expect(status.lCurrentStatus() >= 0 && status.lCurrentStatus() <= 15 &&
                    status.lCurrentStatus() != qvclient::QVCARDREADERSTATUS_CS_CARDSWIPED,
